The plain-text selection tests leave some things unproven. The stand-in view that hands out copies repeats its later answer for any number of requests, and several cases never look at how often it is asked. One case uses the same text for both answers, so it cannot show which one is taken. I want each of these cases to pin the requests it expects, and a surplus request to fail the test. Please also cover copies that hold empty, non-ASCII or no text, areas in several paragraphs, a single cell, and a text selection made after a picture.

The weak point is the stand-in view, `CopyingFixedSelectionView`. Its `getTransferable` counts the call and then returns `m_xCopy` when `requests` is 1 and `m_xLaterCopy` in every other case. A third, fourth or tenth request is therefore answered exactly like the second one. Unless a test compares `requests` afterwards, a surplus request goes unnoticed.

The double is also awkward to set up. The first answer goes through the constructor, while the second is assigned to a public member after construction. If a test forgets that assignment, the second request returns a null reference, and that is also precisely what `ASelectionGoneBeforeTheSecondRequestGivesNothing` relies on. A reader has to know that the missing line there is intentional.

`AnEmptySingleRangeGoesThePlainTextWay` shows the cost most clearly. Both answers are made with `copyOf("copied")`, and the expected text is "copied". Its comment says that the text comes from the second request, but the check would pass just as well with the first. The case never reads `requests` either, so the claim in the comment is not tested.

`ASelectionGoneBeforeTheSecondRequestGivesNothing` and `ACopyThatIsNoStringGivesNothing` have a similar gap. Both expect an empty string, which is also what a search that gave up too early would return. If the view were asked only once, or not at all, both would still pass. Checking that there are exactly two requests ties the empty result to the path that the comments describe.

I want the whole sequence of answers to be one value, so the double takes a vector of copies and hands out the next one at each request. A null reference in that vector is then an explicit answer instead of a forgotten assignment. When the vector is used up, `getTransferable` records a failure with `ADD_FAILURE` and returns a null reference. I prefer that to throwing an exception, because the code under test probably handles some host exceptions itself and could swallow one, whereas a recorded failure stays with the running test.

Take a search that asks three times, with "first copy" and "second copy" as the answers. Under the present lines the third request gets "second copy" again, and a test that checks only the text passes. Under the new lines the third request has index 2, which is not below the vector's size of 2, so the test fails with a message naming request 3 and the 2 listed copies. A surplus request is therefore reported even in a case that does not compare the count.

The upper bound alone is not enough, because a search that asks too rarely never reaches the end of the vector. That is why the counter stays and the cases compare it. It becomes a `std::size_t`, since it now also serves as an index, and the expected values become unsigned literals to avoid a comparison between signed and unsigned numbers.

For the empty range I give the two copies different texts. The present inputs "copied" and "copied" yield "copied" whichever one is used. With "first copy" and "second copy" the expected result is "second copy" with two requests, so the comment's statement about the second request becomes a real check. The selection remains the document's text object passed as an `XTextRange`.

`ThePlainTextComesFromASecondRequest` already distinguishes its two texts and checks the count. What it does not show is whether the first copy's data is taken out and then thrown away. `copyOf` makes a `PlainTextTransferable` on the test host's context, and the operation `Transferable.getTransferData` is already counted in the journal for a real view's copy. I expect one such entry here, which fits the rule that the first copy only decides whether the search goes on.

The stand-in also makes it cheap to add answers that differ only in content. An empty text is still a copy that is not null, so the view must be asked twice and the result is empty. A copy without any textual form is what `PlainTextTransferable` represents when it is given no text, and it raises an exception if plain text is requested from it. For that case I check only the empty result, because whether the first copy's flavors already stop the search is not something the existing cases settle. The third addition is a text with a tab, a line feed, umlauts, Japanese characters and an emoji, which has to come back unchanged. The emoji matters because it takes two UTF-16 code units.

The real views deserve a few more selections too. For text, I use the paragraphs "one two" and "three four". A paragraph break counts as one unit in the offsets, so "three" covers 8 to 13, and the areas 0 to 3, 4 to 7 and 8 to 13 must give "one", "two" and "three" joined by line feeds. That shows that an area in another paragraph is joined in the same way as one in the same paragraph. In the picture test, selecting 0 to 4 after the untitled picture must give "text" again, so an earlier empty result does not stick.

In the spreadsheet test I add the single cell at index 1 in both directions, which holds "17". Using equal indices keeps the check independent of whether the row or the column comes first in `selectCells`. A single cell has nothing to be joined with, so a stray tab or line feed would show up. The drawing test gets the first shape alone after both shapes were selected, which must give "first" and not the earlier joined text.

Two small helpers keep these additions readable. One passes a frame and no supplier, which removes the long `GetSelectedText` call that the spreadsheet and drawing tests repeat. The other builds the copying view from its copies, with a void selection as the default, because most of these cases are not about the selection. It returns a `Reference` to the concrete class, so a test can read `requests` without a separate raw pointer beside an owning reference.

The comment on `FixedSelectionView` has to be mended as well. It promises a fixed plain text when the view has one, but the class implements only `XSelectionSupplier` and its constructor takes nothing except the selection. The new comment says that it offers no copy, which is also the difference between the two doubles. The standard headers that the test code uses directly are included explicitly, because relying on the fixture's includes for `std::vector` and `std::nullopt` would be fragile.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vost;
 using namespace selection_tests;
 using testing_support::u8;
 
 namespace {
 
-/// A view that hands out a fixed selection, and as plain text a fixed text when it has one.
+/// A view that hands out a fixed selection and offers no copy of it.
 class FixedSelectionView : public WeakImplHelper1<XSelectionSupplier> {
 public:
     explicit FixedSelectionView(Any selection) : m_aSelection(std::move(selection)) {}
@@ -29,31 +35,33 @@
     Any m_aSelection;
 };
 
-// A view with a fixed selection that also hands out copies. It counts the requests and can answer
-// the first one differently from the later ones, so a test can tell how often the view was asked
-// and which answer was used.
+// A view with a fixed selection that also hands out copies: each request gets the next one of a
+// list, as if the selection changed in between. It counts the requests, so a test can tell how
+// often the view was asked and which answer was used. A request past the end of the list fails the
+// running test.
 class CopyingFixedSelectionView
     : public WeakImplHelper2<XSelectionSupplier, XTransferableSupplier> {
 public:
-    CopyingFixedSelectionView(Any selection, Reference<XTransferable> xCopy)
-        : m_aSelection(std::move(selection)), m_xCopy(std::move(xCopy)) {}
+    CopyingFixedSelectionView(Any selection, std::vector<Reference<XTransferable>> copies)
+        : m_aSelection(std::move(selection)), m_aCopies(std::move(copies)) {}
     bool select(const Any&) override { return false; }
     Any getSelection() override { return m_aSelection; }
     void addSelectionChangeListener(const Reference<XSelectionChangeListener>&) override {}
     void removeSelectionChangeListener(const Reference<XSelectionChangeListener>&) override {}
     Reference<XTransferable> getTransferable() override {
-        // Counted before the comparison, so the first call sees 1 and gets the constructor's copy.
-        ++requests;
-        return requests == 1 ? m_xCopy : m_xLaterCopy;
-    }
-
-    /// What the second and later requests hand out, as if the selection changed meanwhile.
-    Reference<XTransferable> m_xLaterCopy;
-    int requests = 0;
+        const std::size_t index = requests++;
+        if (index < m_aCopies.size())
+            return m_aCopies[index];
+        ADD_FAILURE() << "request " << requests << " for a copy, but the test lists only "
+                      << m_aCopies.size();
+        return {};
+    }
+
+    std::size_t requests = 0;
 
 private:
     Any m_aSelection;
-    Reference<XTransferable> m_xCopy;
+    std::vector<Reference<XTransferable>> m_aCopies;
 };
 
 class PlainTextSelectionTest : public SelectionFixture, public ::testing::Test {
@@ -61,6 +69,19 @@
     // Passes no frame, so the text can come only from the given supplier.
     std::string selectedTextOf(const Reference<XSelectionSupplier>& xSupplier) {
         return MenuExtender::GetSelectedText({}, xSupplier, selRange).toUtf8();
+    }
+    // Passes no supplier, so the text can come only from the view that the frame shows.
+    std::string selectedTextIn(const Reference<XFrame>& xFrame) {
+        return MenuExtender::GetSelectedText(xFrame, {}, selRange).toUtf8();
+    }
+    // With the default, a void selection, the copies are the view's only source of text.
+    static Reference<CopyingFixedSelectionView>
+    copyingView(std::vector<Reference<XTransferable>> copies, Any selection = {}) {
+        return new CopyingFixedSelectionView(std::move(selection), std::move(copies));
+    }
+    // The copy of something without a textual form, such as a picture without title.
+    Reference<XTransferable> copyWithoutText() {
+        return new workbench::PlainTextTransferable(host.host().context, std::nullopt);
     }
     Reference<XTransferable> copyOf(const char* text) {
         return new workbench::PlainTextTransferable(host.host().context, u8(text));
@@ -78,6 +99,15 @@
     EXPECT_EQ(host.context().journal.count("Transferable.getTransferData"), 1u);
 }
 
+// The offsets run on across the paragraphs and count the break between them as one unit, so the
+// third area is the first word of the second paragraph. It is joined like the other two.
+TEST_F(PlainTextSelectionTest, AreasOfSeveralParagraphsAreJoinedAlike) {
+    window = testing_support::openText(host.host(), {"one two", "three four"});
+    window.view->selectRanges({{0, 3}, {4, 7}, {8, 13}});
+    EXPECT_EQ(selectedTextOfFrame(), "one\ntwo\nthree");
+    EXPECT_FALSE(selRange.is());
+}
+
 // A selection with zero areas does not settle the result by itself: the view is still asked once
 // for its plain text, which here is empty.
 TEST_F(PlainTextSelectionTest, NoAreaAtAllIsAskedForAsPlainText) {
@@ -97,18 +127,22 @@
     EXPECT_FALSE(selRange.is());
     window.view->selectGraphic(1);
     EXPECT_EQ(selectedTextOfFrame(), "") << "a picture without title has no text to copy";
+    window.view->selectRange(0, 4);
+    EXPECT_EQ(selectedTextOfFrame(), "text") << "the picture is no longer selected";
 }
 
 TEST_F(PlainTextSelectionTest, ASpreadsheetGivesTheSelectedCells) {
     workbench::SpreadsheetWindow sheet = workbench::openSpreadsheetWindow(
         host.host().context, {{u8("Umsatz"), u8("2024")}, {u8("Köln"), u8("17")}});
+    const Reference<XFrame> xFrame(sheet.frame);
     // Nothing has been selected yet, and the first cell alone is the result.
-    EXPECT_EQ(MenuExtender::GetSelectedText(Reference<XFrame>(sheet.frame), {}, selRange).toUtf8(),
-              "Umsatz");
+    EXPECT_EQ(selectedTextIn(xFrame), "Umsatz");
     // Covers both rows and both columns: cells of a row are joined by a tab, rows by a line feed.
     sheet.view->selectCells(0, 0, 1, 1);
-    EXPECT_EQ(MenuExtender::GetSelectedText(Reference<XFrame>(sheet.frame), {}, selRange).toUtf8(),
-              "Umsatz\t2024\nKöln\t17");
+    EXPECT_EQ(selectedTextIn(xFrame), "Umsatz\t2024\nKöln\t17");
+    // A single cell comes without any separator.
+    sheet.view->selectCells(1, 1, 1, 1);
+    EXPECT_EQ(selectedTextIn(xFrame), "17");
     EXPECT_FALSE(selRange.is());
 }
 
@@ -118,12 +152,14 @@
     workbench::DrawingWindow drawing =
         workbench::openDrawingWindow(host.host().context, {u8("first"), u8("second")});
     const Reference<XFrame> xFrame(drawing.frame);
-    EXPECT_EQ(MenuExtender::GetSelectedText(xFrame, {}, selRange).toUtf8(), "");
+    EXPECT_EQ(selectedTextIn(xFrame), "");
     drawing.view->selectShapes({1});
-    EXPECT_EQ(MenuExtender::GetSelectedText(xFrame, {}, selRange).toUtf8(), "second");
+    EXPECT_EQ(selectedTextIn(xFrame), "second");
     EXPECT_FALSE(selRange.is()) << "a shape is no text range";
     drawing.view->selectShapes({0, 1});
-    EXPECT_EQ(MenuExtender::GetSelectedText(xFrame, {}, selRange).toUtf8(), "first\nsecond");
+    EXPECT_EQ(selectedTextIn(xFrame), "first\nsecond");
+    drawing.view->selectShapes({0});
+    EXPECT_EQ(selectedTextIn(xFrame), "first");
 }
 
 // With both arguments given, the supplier wins: the frame's window has "hello" selected, yet
@@ -151,43 +187,63 @@
 }
 
 // The marked text is only a cursor, so the document is empty and the range's string is "". That
-// sends the search on to the view's copy. Both copies are set because the text is taken from the
-// second request.
+// sends the search on to the view's copies. Their texts differ, so the result shows that the text
+// is taken from the second request.
 TEST_F(PlainTextSelectionTest, AnEmptySingleRangeGoesThePlainTextWay) {
     openMarked("|");
-    auto* pView = new CopyingFixedSelectionView(
-        Any(Reference<XTextRange>(window.document->getText())), copyOf("copied"));
-    pView->m_xLaterCopy = copyOf("copied");
-    EXPECT_EQ(selectedTextOf(Reference<XSelectionSupplier>(pView)), "copied");
+    Reference<CopyingFixedSelectionView> xView =
+        copyingView({copyOf("first copy"), copyOf("second copy")},
+                    Any(Reference<XTextRange>(window.document->getText())));
+    EXPECT_EQ(selectedTextOf(xView), "second copy");
+    EXPECT_EQ(xView->requests, 2u);
 }
 
 // The first request returns a null copy, which must end the search after one request. The later
 // copy holds a text that would show up in the result if a second request were made.
 TEST_F(PlainTextSelectionTest, AnEmptyFirstCopyEndsTheSearch) {
-    auto* pView = new CopyingFixedSelectionView(Any(), Reference<XTransferable>());
-    pView->m_xLaterCopy = copyOf("never asked for");
-    Reference<XSelectionSupplier> xView(pView);
-    EXPECT_EQ(selectedTextOf(xView), "");
-    EXPECT_EQ(pView->requests, 1);
+    Reference<CopyingFixedSelectionView> xView =
+        copyingView({Reference<XTransferable>(), copyOf("never asked for")});
+    EXPECT_EQ(selectedTextOf(xView), "");
+    EXPECT_EQ(xView->requests, 1u);
 }
 
 // The first copy only decides whether to go on; its text is dropped and the second request
 // supplies the result. A change that reuses the first copy would return "first copy" and leave the
 // count at 1.
 TEST_F(PlainTextSelectionTest, ThePlainTextComesFromASecondRequest) {
-    auto* pView = new CopyingFixedSelectionView(Any(), copyOf("first copy"));
-    pView->m_xLaterCopy = copyOf("second copy");
-    Reference<XSelectionSupplier> xView(pView);
+    Reference<CopyingFixedSelectionView> xView =
+        copyingView({copyOf("first copy"), copyOf("second copy")});
     EXPECT_EQ(selectedTextOf(xView), "second copy");
-    EXPECT_EQ(pView->requests, 2);
-}
-
-// The later copy is left unset, so the second request returns null after the first one succeeded.
+    EXPECT_EQ(xView->requests, 2u);
+    EXPECT_EQ(host.context().journal.count("Transferable.getTransferData"), 1u)
+        << "the text of the first copy is not even taken out";
+}
+
+// The second copy is null, so the second request returns nothing after the first one succeeded.
 // The selection holds a string instead of an object, so it yields no text range either.
 TEST_F(PlainTextSelectionTest, ASelectionGoneBeforeTheSecondRequestGivesNothing) {
-    Reference<XSelectionSupplier> xView(
-        new CopyingFixedSelectionView(Any(u8("not an object")), copyOf("first copy")));
-    EXPECT_EQ(selectedTextOf(xView), "");
+    Reference<CopyingFixedSelectionView> xView = copyingView(
+        {copyOf("first copy"), Reference<XTransferable>()}, Any(u8("not an object")));
+    EXPECT_EQ(selectedTextOf(xView), "");
+    EXPECT_EQ(xView->requests, 2u);
+}
+
+// Unlike a null copy, a copy of an empty text does not end the search after the first request.
+TEST_F(PlainTextSelectionTest, ACopyOfAnEmptyTextGivesNothing) {
+    Reference<CopyingFixedSelectionView> xView = copyingView({copyOf(""), copyOf("")});
+    EXPECT_EQ(selectedTextOf(xView), "");
+    EXPECT_EQ(xView->requests, 2u);
+}
+
+// Such a copy raises an exception when it is asked for plain text, which must not reach the caller.
+TEST_F(PlainTextSelectionTest, ACopyWithoutATextualFormGivesNothing) {
+    EXPECT_EQ(selectedTextOf(copyingView({copyWithoutText(), copyWithoutText()})), "");
+}
+
+// Separators and characters outside ASCII, one of them a surrogate pair in UTF-16, come through.
+TEST_F(PlainTextSelectionTest, ACopiedTextIsTakenUnchanged) {
+    const char* const text = "Köln\tZürich\n東京 😀";
+    EXPECT_EQ(selectedTextOf(copyingView({copyOf("first copy"), copyOf(text)})), text);
 }
 
 // The copy claims to support every flavor but delivers the number 42, so the flavor check passes
@@ -198,9 +254,9 @@
         Any getTransferData(const DataFlavor&) override { return Any(std::int32_t(42)); }
         bool isDataFlavorSupported(const DataFlavor&) override { return true; }
     };
-    auto* pView = new CopyingFixedSelectionView(Any(), new NumberCopy);
-    pView->m_xLaterCopy = new NumberCopy;
-    EXPECT_EQ(selectedTextOf(Reference<XSelectionSupplier>(pView)), "");
+    Reference<CopyingFixedSelectionView> xView = copyingView({new NumberCopy, new NumberCopy});
+    EXPECT_EQ(selectedTextOf(xView), "");
+    EXPECT_EQ(xView->requests, 2u);
 }
 
 // This view does not implement XTransferableSupplier, and its selection is an empty Any, so
